When a data file is written with a header, the column names go out exactly as they are, even if a name holds the separator. With "_" as separator, the column blood_pressure turns into two names in the header while its rows still hold one value, so names and data no longer line up when R reads the file. Text cells with the same content are already quoted. Column names that hold the separator should be quoted by the same rule as text cells, so that each name stays one field. Files whose names do not hold the separator must keep their present content.

The data file has two kinds of text in it, and only one of them is protected. WriteTextCell puts a cell between double quotes when it holds the separator, a double quote, a line feed or a carriage return, and its comment says that this is how read.csv reads such a field back. HeaderLine has no such rule. It appends each rName to a string with the separator between names, and WriteDataSetToFile writes that string as it is. A name that holds the separator therefore looks like two names to whoever reads the file.

How likely this is depends on what a name can hold. The rName values are what R's make.names gives, so they consist of letters, digits, dots and underscores. A comma, a semicolon or a tab can never occur in such a name, which is why the usual separators work. The separator is a parameter of WriteDataSetToFile, however, and nothing in the lines I am changing limits it to those. An underscore is the clearest case: it is common in names, it never occurs in a written number, and text cells that hold it are already quoted. The header is then the only part of the file that breaks.

Take the separator "_" and two columns, blood_pressure with the number 120 and sex with the text F. Today the header line is blood_pressure_sex and the row is 120_F. A reader that splits on the underscore finds three names above two values, so the names no longer line up with the columns. With the new code the header line is "blood_pressure"_sex, with the double quotes in the file, and the row is still 120_F. The reader gets two names and two values.

With a comma as separator, the same two columns give blood_pressure,sex today. The new code gives the same line, because neither name holds a comma and neither is quoted. This matters because most files are written with ordinary separators, and their content has to stay as it is.

The simplest fix is to treat a name as a text field and send it through the function that already knows the rule. The function now serves names as well as cells, so I rename it to WriteTextField and say so in its comment. HeaderLine goes away, and WriteHeaderLine takes its place below WriteTextField. It writes the separator before every name but the first, writes each name as a text field and ends the line with a line feed. WriteDataSetToFile still writes the header only when writeHeader equals kTrue.

One alternative is to keep HeaderLine and add a check for the separator inside it. That would give the file two copies of the quoting rule, and a later change to one could miss the other, which is the very gap I am closing. Another alternative is to put every name between quotes. R would read that just as well, but it would change the header of every file the library writes, including files that are correct today. Quoting only when needed leaves those alone.

The header now needs the separator in two forms, just as the rows do: the wide text, which a field is searched for, and the UTF-8 bytes, which go between fields. Today the row loop holds the bytes in a local sep and passes the wide separator to WriteTextCell on its own. If I added the header the same way, both values would go side by side into another function that trusts them to match. I put them into a small struct, Separator, with the members text and bytes, and build it once before the header is written. Both the header and the row loop then use that one object, and Utf8 is still called once rather than once per row.

An empty separator needs some care, because taking the first character or searching for an empty string must not lead to quoting everything. The existing code guards against this in two places, in separatorStart and in the condition for quoted. Both guards stay, and they now look at separator.text. With an empty separator the names follow each other directly, as they do now. With a single column no separator is written at all, but the name is still quoted if it holds the separator, which is also how a lone text cell is treated.

Numbers stay outside this change. FormatNumber writes them into the buffer without quotes, and quoting them would not help: R interprets quotes only in columns that it reads as character, and the analysis script probably declares the numeric columns as numeric. In the row loop only the name of the separator's bytes and the call that writes a text cell change, so the bytes for each row stay the same.

Callers do not need to change, since the signature of WriteDataSetToFile stays as it is. The transfer always asks for a header, so it benefits directly, while the other call passes on whatever the host wants. What a caller can notice is the pair of quotes around a name that holds the separator. R's read.csv removes them, so code that refers to the column by its rName finds it under that name.

A test should write a data set with the separator "_" and a column called blood_pressure next to one called sex, and expect the header "blood_pressure"_sex followed by unchanged rows. A second case should write the same data with a comma and expect a header without quotes. It is also worth checking that a text cell holding the underscore is still quoted, and that no header line appears when writeHeader is 0.

@@ -13,25 +13,23 @@
 
 constexpr short kTrue = -1;
 
-// The names R gives the columns, joined by the separator.
-std::wstring HeaderLine(const std::vector<CsvColumn>& columns, const std::wstring& separator) {
-    std::wstring header;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) header += separator;
-        header += columns[k].rName;
-    }
-    return header;
-}
+// The separator in the two forms the writer needs: text, which the fields are
+// searched for, and bytes, its UTF-8, which goes between them in the file.
+struct Separator {
+    std::wstring text;
+    std::string bytes;
+};
 
-// A text cell. One that holds the separator, a double quote, a line feed or
-// a carriage return goes between double quotes with its quotes doubled, which
-// is how read.csv reads such a field back (a carriage return, though, as a
-// line feed: R's reader ends lines at both); a NUL, which no R string holds,
-// is left out.
-void WriteTextCell(ByteFile& file, const std::wstring& text, const std::wstring& separator) {
+// A text field, which is a text cell or a column's name in the header line.
+// One that holds the separator, a double quote, a line feed or a carriage
+// return goes between double quotes with its quotes doubled, which is how
+// read.csv reads such a field back (a carriage return, though, as a line
+// feed: R's reader ends lines at both); a NUL, which no R string holds, is
+// left out.
+void WriteTextField(ByteFile& file, const std::wstring& text, const Separator& separator) {
     // The common case in one pass: ASCII without a quote, a line break, a
     // NUL or the separator's first character is copied byte for byte.
-    const wchar_t separatorStart = separator.empty() ? L'\0' : separator[0];
+    const wchar_t separatorStart = separator.text.empty() ? L'\0' : separator.text[0];
     char* out = file.Room(text.size());
     size_t k = 0;
     for (; k < text.size(); ++k) {
@@ -44,7 +42,7 @@
         return;
     }
     const bool quoted = text.find_first_of(L"\"\n\r") != std::wstring::npos ||
-                        (!separator.empty() && text.find(separator) != std::wstring::npos);
+                        (!separator.text.empty() && text.find(separator.text) != std::wstring::npos);
     if (!quoted && text.find(L'\0') == std::wstring::npos) {
         file.WriteText(text);
         return;
@@ -61,6 +59,17 @@
     file.WriteText(field);
 }
 
+// The header line: the names R gives the columns, with the separator between
+// them. A name is a text field like any other, so that one holding the
+// separator is quoted and stays one name.
+void WriteHeaderLine(ByteFile& file, const std::vector<CsvColumn>& columns, const Separator& separator) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) file.Write(separator.bytes);
+        WriteTextField(file, columns[k].rName, separator);
+    }
+    file.Put('\n');
+}
+
 }  // namespace
 
 void WriteDataSetToFile(cST_Main_aiR& main, cST_aiR& /*dialog*/, cST_DataSet& dataSet, int columnIndex,
@@ -74,10 +83,8 @@
 
     const std::vector<CsvColumn> columns =
         CsvFileColumns(dataSet, columnIndex, singleQuanti, singleQuali, withLabels == kTrue);
-    if (writeHeader == kTrue) {
-        file.WriteText(HeaderLine(columns, separator));
-        file.Put('\n');
-    }
+    const Separator sep{separator, Utf8(separator)};
+    if (writeHeader == kTrue) WriteHeaderLine(file, columns, sep);
 
     // Rows after the last one that a column (the label column included)
     // fills would be lines of empty cells only: a row count beyond the data
@@ -88,17 +95,16 @@
 
     // The hot loop: each field is the separator (not before the first) and
     // the cell, built in place in the file's buffer.
-    const std::string sep = Utf8(separator);
     for (int row = 0; row < rows; ++row) {
         for (size_t k = 0; k < columns.size(); ++k) {
             const CsvColumn& column = columns[k];
-            char* out = file.Room(sep.size() + kMaxNumberChars);
-            if (k > 0) out = std::copy(sep.begin(), sep.end(), out);
+            char* out = file.Room(sep.bytes.size() + kMaxNumberChars);
+            if (k > 0) out = std::copy(sep.bytes.begin(), sep.bytes.end(), out);
             if (row < column.length && column.numbers != nullptr) {
                 out = FormatNumber(column.numbers[row], out);
             }
             file.Advance(out);
-            if (row < column.length && column.texts != nullptr) WriteTextCell(file, column.texts[row], separator);
+            if (row < column.length && column.texts != nullptr) WriteTextField(file, column.texts[row], sep);
         }
         file.Put('\n');
     }
